The tests that follow a feed finish a wait the moment the collected text matches. Text that the feed hands over again just afterwards goes unnoticed, even in the test that promises no text comes twice. The truncation test never shows that the older rotation was read in the first place. The damaged-archive test reads the error and state as soon as the text is there, though they may arrive later. These tests should pass only when the text is right and stays right for a moment, so that a feed repeating itself is caught. That check needs its own test.

The tests that follow a feed rest on `TakeUntil`, which takes appends every 10 ms and returns true at the first moment its condition holds. That is right for finding out that a text has arrived, but it says nothing about what arrives next. Several of these tests make claims about exactly that, namely that nothing comes twice and that reading does not start over needlessly.

The clearest case is `ARotationOfTheLiveFileWhileFollowedGivesNoTextTwice`. Its first wait ends as soon as the text equals "older\nlive before\n". Suppose the feed hands over that same text again 50 ms later. The present test has already gone on to `Rotate`, and the start over that follows clears the collected text, so the second copy disappears without a trace.

The last wait of that test has the same weakness with nothing behind it. Once the text equals "live after\nand on\n", the only check left is that `StartOvers` is 1. If the feed repeats "and on\n" after the next poll, the test has already passed. A second start over that comes slightly late escapes in the same way, because the count is read too early.

The truncation test has a different gap with the same effect. Its name says that the feed starts over without the rotations read before, yet its first wait only asks that the text ends with "truncated\n". A feed that never reads app.log.1 gives "live, copied to a rotation and truncated\n", which meets that condition, and later gives "new\n", which meets the second. The test then passes although no older text was ever there to be dropped.

The damaged-archive test waits with `ends_with` as well, for a good reason: how much of the cut archive can be read is not fixed there. But a whole text given twice also ends with "first\nlive\n", and it also starts with "third\n" and the first 1000 characters of the damaged lines. Its last wait, for "live\ngrown\n", accepts anything at all in front of those two lines.

That test also has a timing problem in the other direction. It reads `feed->Error()` and `feed->State()` directly after the text has arrived. In `CSourceFeed` the bytes go over through `Put` and the error through `SetState`, two separate calls on the worker's thread. The worker probably reports the warning once its poll is finished, so the test thread can take the last bytes and look at the error before it is set. The test would then fail although the feed does nothing wrong.

I want one wait that covers both halves: reach the condition, then keep taking for a short time and require that the text does not change. `Settles` does this with two calls of `TakeUntil`. The second one waits for a change from the text as it was when the condition was met, with `SETTLE_TIME` as its limit, and here running out of time is the good result. `SettlesAt` is the short form for a text that is known in full, which is the usual case in these tests.

A fixed sleep followed by one more `Take` would be simpler to write, but it reports a repetition only at the end and adds a second way of pumping the feed. Changing `TakeUntil` itself is the other option. It lives in a shared header that other tests probably include, and a wait that merely wants to know that something arrived should not become slower. So the helpers belong in this fixture, built on the wait that is there already.

For `SETTLE_TIME` I take 300 ms. A feed made by `Follow()` polls every 10 ms, so this covers many polls. `CFollowFeed` polls every 100 ms by default, and if the feed from the registry keeps that pace, 300 ms still covers about three. The cost is bounded: the four following tests settle nine times and the check's own test once, which makes about three seconds in all when everything passes. A repetition that comes later than that is not caught, but every run that passes pays for a longer time.

During the settling time I compare only the text, and not the state. `FeedState::Slow` stands for a source that takes long to answer, and a loaded machine could show it for a moment without any fault in the feed. The error and the state therefore belong in the condition of the damaged-archive test, where the wait gives them time to arrive. The exact comparisons of both stay after it, so a wrong message still fails with the two texts side by side.

With the new waits, the repeated "older\nlive before\n" fails before `Rotate` is reached: the first copy matches, the second changes the text within the 300 ms, and the failure shows the text before and after. The feed that leaves out app.log.1 no longer gets through the truncation test, since its text lacks "older\n" and never equals what is wanted, so the wait runs out. For the feed as it should be, no file changes while a wait settles, so the text stays still and the results are the same as today.

The damaged archive needs one more check, because a doubled text could also arrive in a single `Take` and then stay unchanged. "third\n" occurs once in the files that test writes, and the damaged lines all begin with "second", so its last occurrence in the text has to be at position 0. After that I keep the settled text and require that it is followed by "grown\n" and nothing else. This pins the whole text after the append without assuming how much of the archive can be read.

A helper whose purpose is to fail needs proof that it does. I can give it a small feed that makes `Put` public and let the condition itself put the second copy at the moment the first one matches. The order is then fixed without a thread or a sleep: the wait matches "line\n", the next `Take` makes it "line\nline\n", and `Settles` has to report a failure. The same test first lets one copy settle, so that a helper that always fails is caught as well.

The comment at the top describes how a test waits and says which test makes no feed, so it has to tell of the settling and of the test without files. The helpers use `std::chrono` and `std::function` directly, so I include `<chrono>` and `<functional>` here instead of relying on other headers to bring them in. Nothing outside these tests changes, and the feed is asked for nothing that its present behaviour does not already promise.

@@ -1,10 +1,11 @@
 /*
  * Writes a live log and its rotations into a temporary folder and checks the one text that a
  * followed feed makes of them. A test writes its files first, makes a feed, by Follow() or through
- * the source registry, and pumps it with TakeUntil until the collected text meets a condition.
- * Only then does it append, rotate or truncate and wait again: each wait proves that the feed has
- * read the former state before the files change under it. The last test makes no feed and checks
- * the search for rotations alone.
+ * the source registry, and pumps it with Settles or SettlesAt until the collected text meets a
+ * condition and then stays unchanged for a moment. Only then does it append, rotate or truncate
+ * and wait again: each wait proves that the feed has read the former state, and gave no more than
+ * that, before the files change under it. The last test but one checks this wait itself, on a feed
+ * without files. The last test makes no feed and checks the search for rotations alone.
  */
 #include "source/RotationsSource.h"
 
@@ -17,8 +18,10 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +72,34 @@
         for (int i = 0; i < count; ++i)
             text += tag + " line " + std::to_string(i) + " of what was written then\n";
         return text;
+    }
+
+    // How long a text that was met has to stay as it is: many polls of a feed made by Follow(),
+    // and a few of one that polls every 100 ms.
+    static constexpr std::chrono::milliseconds SETTLE_TIME { 300 };
+    // Takes until done() holds and then for SETTLE_TIME more, in which the text must not change.
+    // A match alone does not show that the feed is through: a second copy of the text may still be
+    // on its way when the first one matches.
+    static ::testing::AssertionResult Settles(
+        CSourceFeed& feed, FeedText& text, const std::function<bool()>& done)
+    {
+        if (!TakeUntil(feed, text, done))
+            return ::testing::AssertionFailure()
+                << "the wait ran out with the error \"" << feed.Error() << "\" and the text:\n"
+                << text.Text;
+        const std::string met = text.Text;
+        if (TakeUntil(feed, text, [&] { return text.Text != met; }, SETTLE_TIME))
+            return ::testing::AssertionFailure()
+                << "the wait was met by the text:\n"
+                << met << "which then became:\n"
+                << text.Text;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a text that is known in full.
+    static ::testing::AssertionResult SettlesAt(
+        CSourceFeed& feed, FeedText& text, const std::string& wanted)
+    {
+        return Settles(feed, text, [&] { return text.Text == wanted; });
     }
 
 private:
@@ -91,10 +122,10 @@
     const std::string written = "third rotation, oldest\nsecond rotation\n"
                                 "first rotation, with no line feed at its end\nlive\n";
     FeedText text;
-    EXPECT_TRUE(TakeUntil(*feed, text, [&] { return text.Text == written; })) << text.Text;
+    EXPECT_TRUE(SettlesAt(*feed, text, written));
     Append("app.log", "grown\n");
-    EXPECT_TRUE(TakeUntil(*feed, text, [&] { return text.Text == written + "grown\n"; }))
-        << text.Text;
+    EXPECT_TRUE(SettlesAt(*feed, text, written + "grown\n"));
+    // Both are read after the text has settled, so that a late start over or error counts too.
     EXPECT_EQ(text.StartOvers, 0);
     EXPECT_EQ(feed->Error(), "");
 }
@@ -105,29 +136,33 @@
     Write("app.log", "live before\n");
     const std::unique_ptr<CSourceFeed> feed = Follow();
     FeedText text;
-    ASSERT_TRUE(TakeUntil(*feed, text, [&] { return text.Text == "older\nlive before\n"; }));
+    // Has to settle before the rotation: the start over clears the collected text, and a second
+    // copy of it would go unseen.
+    ASSERT_TRUE(SettlesAt(*feed, text, "older\nlive before\n"));
 
     Rotate("live after\n");
     // Equality shows that the start over dropped the text collected before, and that neither
-    // "older" nor "live before" came again under its new name.
-    EXPECT_TRUE(TakeUntil(*feed, text, [&] { return text.Text == "live after\n"; })) << text.Text;
+    // "older" nor "live before" came again under its new name, at once or a few polls later.
+    EXPECT_TRUE(SettlesAt(*feed, text, "live after\n"));
     Append("app.log", "and on\n");
-    EXPECT_TRUE(TakeUntil(*feed, text, [&] { return text.Text == "live after\nand on\n"; }))
-        << text.Text;
+    EXPECT_TRUE(SettlesAt(*feed, text, "live after\nand on\n"));
     EXPECT_EQ(text.StartOvers, 1);
 }
 
 TEST_F(RotationsTest, ALiveFileTruncatedInPlaceStartsOverWithoutTheRotationsReadBefore)
 {
     Write("app.log.1", "older\n");
-    Write("app.log", "live, copied to a rotation and truncated\n");
+    const std::string live = "live, copied to a rotation and truncated\n";
+    Write("app.log", live);
     const std::unique_ptr<CSourceFeed> feed = Follow();
     FeedText text;
-    ASSERT_TRUE(TakeUntil(*feed, text, [&] { return text.Text.ends_with("truncated\n"); }));
+    // The whole text, not its end alone: "older" has to be there first, or its absence after the
+    // truncation would show nothing.
+    ASSERT_TRUE(SettlesAt(*feed, text, "older\n" + live));
 
     // The file shrinks from 41 bytes, all of them read, to 4.
     Write("app.log", "new\n");
-    EXPECT_TRUE(TakeUntil(*feed, text, [&] { return text.Text == "new\n"; })) << text.Text;
+    EXPECT_TRUE(SettlesAt(*feed, text, "new\n"));
 }
 
 TEST_F(RotationsTest, ADamagedArchiveAmongTheRotationsKeepsWhatWasReadSaysWhyAndTheRestFollows)
@@ -142,9 +177,14 @@
     const std::unique_ptr<CSourceFeed> feed = Follow();
     FeedText text;
     // Waits for the end of the text only, since how much of the damaged archive can be read is not
-    // fixed here.
-    ASSERT_TRUE(TakeUntil(*feed, text, [&] { return text.Text.ends_with("first\nlive\n"); }))
-        << text.Text;
+    // fixed here. The error and the state are waited for as well: the feed sets them apart from
+    // handing over the bytes, so they may come after the text.
+    ASSERT_TRUE(Settles(*feed, text, [&] {
+        return text.Text.ends_with("first\nlive\n") && !feed->Error().empty()
+            && feed->State() == FeedState::Live;
+    }));
+    // The oldest text stands at the start and nowhere after it: the whole was not given twice.
+    EXPECT_EQ(text.Text.rfind("third\n"), 0U) << text.Text;
     // The 200 lines make 8090 bytes and about half of them survive the cut, so the first 1000 are
     // well inside what can be read.
     EXPECT_TRUE(text.Text.starts_with("third\n" + damaged.substr(0, 1000))) << text.Text;
@@ -155,8 +195,36 @@
     // follow.
     EXPECT_EQ(feed->State(), FeedState::Live);
 
+    const std::string before = text.Text;
     Append("app.log", "grown\n");
-    EXPECT_TRUE(TakeUntil(*feed, text, [&] { return text.Text.ends_with("live\ngrown\n"); }));
+    EXPECT_TRUE(SettlesAt(*feed, text, before + "grown\n"));
+}
+
+// A feed without a source, which gives what a test puts into it.
+class CPutFeed : public CSourceFeed
+{
+public:
+    using CSourceFeed::Put;
+};
+
+TEST_F(RotationsTest, ATextGivenAgainAfterItMatchedDoesNotSettle)
+{
+    CPutFeed once;
+    FeedText onceText;
+    once.Put("line\n");
+    EXPECT_TRUE(SettlesAt(once, onceText, "line\n"));
+
+    CPutFeed twice;
+    FeedText twiceText;
+    twice.Put("line\n");
+    // The condition itself puts the second copy, so that it always comes after the match.
+    EXPECT_FALSE(Settles(twice, twiceText, [&] {
+        if (twiceText.Text != "line\n")
+            return false;
+        twice.Put("line\n");
+        return true;
+    }));
+    EXPECT_EQ(twiceText.Text, "line\nline\n");
 }
 
 TEST_F(RotationsTest, RotationsAreFoundByNameInTheOrderTheyWereWritten)
